Reading the server settings file does more work per line than it needs. Each character is fetched with a locked stream call, and each line is cut into a separate string for every field, although at most a key and one value are ever used. Make reading cheaper, above all for long lines and lines with many TABs, with the same settings coming out as today.

ReadFileLine fetches every byte with std::getc, which is specified to lock the stream on each call. It also stores everything up to the LF, so the reading loop has to scan the line again with find_first_of and erase the text from the first CR on. After that, SplitString builds one std::string per field in the fields vector, before the loop even knows whether the key matches a handler. The loop uses only fields[0] and fields[1], so the cost of any further field is wasted, and for an unknown key all of the fields are.

The stream comes from a local variable that ReadServerConfigFile fills just before the loop, so no other thread has a reason to use it. getc_unlocked therefore fits, and it changes nothing in how the end of the file is detected. I considered reading whole blocks with fread, but then the unread rest of a block would have to be carried between calls, which is too much machinery for a small settings file. The cut at the first CR moves into ReadFileLine: the function goes on consuming bytes up to the LF, but it stops storing them once it has met a CR. This makes the second scan unnecessary.

In the loop, the key can be compared where it lies. line.find gives the position of the first TAB, and line.compare checks the characters before it against handler.key, exactly as the string comparison does now. Only when a handler matches does the loop look for the next TAB and copy the value out with substr. The order of the handlers and the break after the first match stay.

For "PROXYPORT", a TAB, "8080" and CR LF, the present code stores 15 characters, erases the CR and builds two field strings. The new code stores 14 characters, finds the TAB at index 9 and copies only "8080"; both pass "8080" to the setter. For an unknown key such as "NOTE" followed by three TAB-separated values, the present code builds four strings and uses none of the values, while the new code builds no field string at all.

The edge cases follow from the same positions. A line without a TAB has fewer than two fields today and sets nothing, which matches the npos check. "SERVER" followed by only a TAB must still give an empty value: substr then starts at the end of the line, which is allowed. When no second TAB exists, the length computed from npos is larger than any line, and substr limits it to the rest of the line. A line holding only CR LF must still come back empty with a true result, so any is set before the CR is examined. A test should pin down these cases, together with a value followed by a third field and a value with a CR in its middle, which must end at that CR.

@@ -234,16 +234,21 @@
      }},
 };
 
-// One line up to LF (not stored); false at the end of the file when nothing was read.
+// One line up to LF, cut at its first CR (neither is stored); false at the end of the file when
+// nothing was read. The stream is read without its lock, so the caller must be its only user.
 bool ReadFileLine(std::FILE* file, std::string* line) {
   line->clear();
   int c;
   bool any = false;
-  while ((c = std::getc(file)) != EOF) {
+  bool cut = false;
+  while ((c = getc_unlocked(file)) != EOF) {
     // Set for a lone LF too, which lets the caller tell an empty line from the end of the file.
     any = true;
     if (c == '\n') break;
-    line->push_back(static_cast<char>(c));
+    // The file is opened in binary mode, so the CR of a CR LF ending arrives here and would
+    // otherwise become part of the value. The rest of the line is read but not kept.
+    if (c == '\r') cut = true;
+    if (!cut) line->push_back(static_cast<char>(c));
   }
   return any;
 }
@@ -254,18 +259,18 @@
   std::FILE* file = plat::FOpen(fileName, "rb");
   if (!file) return false;
   std::string line;
-  std::vector<std::string> fields;
   for (;;) {
     const bool read = ReadFileLine(file, &line);
-    // The file is opened in binary mode, so the CR of a CR LF ending is still in the line and
-    // would otherwise become part of the value.
-    const size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos) line.erase(end);
-    fields.clear();
-    if (SplitString(line, '\t', fields) >= 2) {
+    // The key is compared in place and only the value of a known key is copied, so unknown keys
+    // and further fields cost no strings. A line without a TAB sets nothing.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
       for (const SKeyHandler& handler : kKeyHandlers) {
-        if (fields[0] == handler.key) {
-          handler.set(record, fields[1], key);
+        if (line.compare(0, tab, handler.key) == 0) {
+          // The value ends at the next TAB. Without one the length is computed from npos, and
+          // substr limits it to the rest of the line.
+          const size_t start = tab + 1;
+          handler.set(record, line.substr(start, line.find('\t', start) - start), key);
           break;
         }
       }
